When processes left by a killed publish are slow to end, the number reported as ended counts the same process repeatedly, and includes processes still running when the wait is over. Count each process once, leave out those survivors, and warn how many remain.

endGroup looks at the group again and again, sleeping groupEndPollNanoseconds between looks, until ProcessStat::runningInGroup finds no members or the deadline expires. On each look it increments killed for every member it signals. A process that needs several looks to disappear is therefore counted several times. The exit condition also treats an empty group and an expired deadline alike, so the function returns the same kind of number whether the group ended or not. That number probably goes into a message about ended processes, where it would be wrong in both cases.

I keep the loop and its repeated kills, because a member may start another process between two looks, and that one has to be caught too. What changes is the bookkeeping: killed becomes a set of processes instead of a counter. The key is the pair of pid and startTime, since a pid alone could be reused by a later process in the group. Incrementing only on the first look would be simpler, but it would miss processes that appear later.

The two exits then separate. An empty group returns the size of the set. An expired deadline logs a warning with members.size(), removes those members from the set and returns what is left. A member that appeared just before the deadline may never have been signalled, so removing it does nothing, yet the warning still counts it. For this reason the warning speaks of running processes, not of killed ones. The exit for a process the worker did not start keeps its warning and returns the number of distinct processes signalled so far, which may include some still on their way out.

For one process that shows up in three looks and then ends, the present code returns 3 and the new code returns 1. For one process that is signalled in 500 looks and still runs at the deadline, the present code returns 500, while the new code warns about 1 running process and returns 0. A test can pin down the ordinary case with a recorded group of two sleeping processes, which should be reported as 2 however many looks it takes. A process that survives SIGKILL is hard to produce in a test, so the deadline exit probably has to be checked by review.

@@ -9,6 +9,8 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QPair>
+#include <QSet>
 #include <QVector>
 
 #include <cerrno>
@@ -136,24 +138,35 @@
 }
 
 // Kills every process of the recorded group until none runs, and returns
-// how many it killed; stops, with nothing more killed, once one proves not
+// how many it killed, each counted once and without those that still run
+// when the time is up; stops, with nothing more killed, once one proves not
 // to be the worker's.
 int endGroup(const Record &record, const QString &shownFolder)
 {
-    int killed = 0;
+    // By number and start time: a process can take several looks to end.
+    QSet<QPair<qint64, quint64>> killed;
     const QDeadlineTimer deadline(groupEndMilliseconds);
     for (;;) {
         const QVector<ProcessStat> members = ProcessStat::runningInGroup(record.group);
-        if (members.isEmpty() || deadline.hasExpired())
-            return killed;
+        if (members.isEmpty())
+            return killed.size();
+        if (deadline.hasExpired()) {
+            G_WARNING("WorkerGroupRecord")
+                << "the process group" << record.group << "recorded in" << shownFolder
+                << "still holds" << members.size()
+                << "running processes when the time to end it is up";
+            for (const ProcessStat &member : members)
+                killed.remove(qMakePair(member.pid, member.startTime));
+            return killed.size();
+        }
         for (const ProcessStat &member : members) {
             if (!isOfTheWorker(member, record) || !killOfTheWorker(member, record)) {
                 G_WARNING("WorkerGroupRecord")
                     << "the process group" << record.group << "recorded in" << shownFolder
                     << "holds a process the render worker did not start, and is left alone";
-                return killed;
+                return killed.size();
             }
-            ++killed;
+            killed.insert(qMakePair(member.pid, member.startTime));
         }
         const timespec pause {0, groupEndPollNanoseconds};
         ::nanosleep(&pause, nullptr);
